A shader source compiled through D3DX11CompileFromFileW cannot contain an #include directive: the compile fails, so code shared by several shaders has to be copied into each of them. We want #include "name" to work, with the name taken relative to the file holding the directive, in headers too, and found in the working folder or the installed data folder as the shader itself is. If a header cannot be used, the compile should still fail with E_FAIL, and the messages should say why. That covers missing or unreadable headers, angle-bracket includes, headers nested over 32 deep, and sources exceeding 16 MiB together with their headers.

The compile hands glslang a single string, the shader's source, and calls shader.parse with the default resources, version 100, the forward-compatibility flag and the message flags. That overload takes no includer, so glslang falls back to one that refuses everything. A source holding an #include line therefore fails in parse, and the caller gets E_FAIL with glslang's log. That log can point at the directive, but it cannot say where a header was expected, because nothing ever looked for one.

The need follows from the kind of code involved. Vertex, geometry and pixel shaders that share a constant buffer or an interface struct must agree on its layout, and without headers the only way to share it is to copy the text. A copy that drifts may still compile and then draw wrongly, which is much harder to find than a missing file.

glslang already has the right hook. TShader::Includer receives the header's name, the name of the including file and the nesting depth, and a second overload of parse accepts such an object after the message flags. The alternative is to expand the directives in the source text before parsing. That would mean writing a small preprocessor that understands comments and conditional blocks, and rewriting line numbers so that diagnostics stay correct. glslang does all of this already, so I only need to supply the files.

The path is the includer's parent folder joined with the header's name. glslang passes as includerName the name it holds for the current file: for the shader, the name given to setStringsWithLengthsAndNames, and for a header, the headerName of the IncludeResult returned for it. If I return the joined path as that name, nested headers resolve relative to their own folder with no bookkeeping of mine. An absolute header name also works, because std::filesystem's operator/ lets an absolute right-hand side replace the left.

I read the file through ReadSource rather than opening it directly. Its comment states the rule: a relative name is looked for in the working folder first, and the installed data folder is tried only when nothing of that name is there. Applying the same rule to headers means an installed program still finds them when started from any folder. It also means somebody can put a changed shader in the working folder while its headers still come from the installation. The comment should now mention headers, since they take the same route.

Take a shader passed as shaders/Cube.hlsl whose second line is #include "Common.hlsli". Under the present lines, parse returns false and the result is E_FAIL. Under the new lines, includeLocal receives Common.hlsli, shaders/Cube.hlsl and depth 1, and reads shaders/Common.hlsli. If that header in turn includes "math/Noise.hlsli", the next call has shaders/Common.hlsli as includerName and depth 2, and the path becomes shaders/math/Noise.hlsli.

Recursion needs a bound. A header without a guard that includes itself would otherwise go on until memory runs out. Thirty-two levels is far beyond what a hand-written shader needs, so the check refuses any inclusionDepth greater than 32. A self-including header named by the shader is read at depths 1 to 32 and refused at 33, with a message asking whether one includes itself. Detecting a repeated path instead would be wrong, because including a guarded header again is legitimate.

Depth alone does not bound the work, since two headers that include each other several times can multiply within 32 levels. The existing limit for a single source, kLargestSource, is 16 * 1024 * 1024 bytes, and I apply it to the total as well: the includer starts from the size of the shader's source and adds every header each time it is read. A source of 16,777,000 bytes with a header of 1,000 bytes comes to 16,778,000, which exceeds 16,777,216, so that header is refused. Any directive that pulls in a file costs at least its own length, so the multiplication ends.

glslang may carry on reading an outer file after an #include inside a header has failed. The includer therefore stops at its first refusal: once m_message is set, every later request returns null without touching the disk. This keeps a failing compile short, and it leaves the caller with the first cause instead of a pile of consequences.

Angle brackets remain refused, because there is no system header folder to search. They deserve a clear message, though, since writing <Common.hlsli> is an easy slip. glslang also calls includeSystem after includeLocal has returned null, so includeSystem must not replace a reason already recorded. Checking m_message first handles both cases: only a real angle-bracket directive reaches the new message, which advises double quotes.

An IncludeResult holds a pointer into the text, not a copy, so the text has to outlive glslang's use of it. I keep the texts in a std::deque inside the includer, where adding another leaves references to earlier ones valid. A std::vector could move its strings when it grows, and the characters of a short string would move with them. The texts go when the includer does, at the end of the compile, and the total limit keeps them small. releaseInclude then only has to delete the result, and a null result is harmless there.

On failure, the includer's reason comes before glslang's log. The first line then says which path was looked for and why it failed, and glslang's text still follows for the position of the directive. The result stays E_FAIL rather than the file-not-found code, since the shader itself was found and it is the compile that failed. For a source without any #include, m_message stays empty, so the text returned on a parse failure is glslang's log exactly as now.

A caller passing its own pInclude object is a separate matter, and I leave that alone. One point still has to be checked: ReadSource goes through ReadRegularFile, which probably also records which sources were opened so that they can be watched for changes. If so, headers are covered by it with no further work.

Tests should pin down a shader using a constant from a header beside it, a nested header in a subfolder, and a guarded header reached twice. For failures, a missing header should give E_FAIL and a message naming the joined path, a self-including header should end with the depth message, and an angle-bracket include should give the advice about quotes. It is also worth compiling a shader with an error on a line after its #include, to confirm that the log still gives the line of the shader's own file.

@@ -1,6 +1,8 @@
 // D3DX11CompileFromFileW on glslang's HLSL front end: the source compiles to
 // SPIR-V for Vulkan 1.3, with each stage's constant-buffer registers moved
 // to that stage's own bindings and the input semantics kept in the module.
+// A header named by #include "..." is read from beside the file that names
+// it.
 
 #include "platform/d3d11/Blob.h"
 #include "platform/d3d11/D3DX11.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -28,7 +31,11 @@
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
 // What Windows answers for a folder or a file it may not read.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
+// For one file, and for a shader's source together with its headers.
 constexpr off_t kLargestSource = 16 * 1024 * 1024;
+// How deep headers may include one another: a header the shader names itself
+// is at depth 1. Only a header that includes itself gets past this.
+constexpr size_t kDeepestInclude = 32;
 
 std::string Utf8(LPCWSTR text)
 {
@@ -114,10 +121,10 @@
     return executable.parent_path().parent_path() / "share" / executable.filename();
 }
 
-// Reads a shader's source. A relative name is looked for in the working
-// folder first, as on Windows; only when nothing of that name is there, the
-// installed data folder is tried, so an installed program draws from
-// wherever it is started.
+// Reads a shader's source or a header it includes. A relative name is looked
+// for in the working folder first, as on Windows; only when nothing of that
+// name is there, the installed data folder is tried, so an installed program
+// draws from wherever it is started.
 HRESULT ReadSource(const std::string& fileName, std::string& source, std::string& message)
 {
     const HRESULT result = ReadRegularFile(fileName, source, message);
@@ -139,6 +146,68 @@
     message = installedMessage;
     return installedResult;
 }
+
+// Answers the #include directives of one shader while glslang parses it. A
+// name in double quotes is looked for beside the file that holds the
+// directive, in the places ReadSource knows.
+class SourceIncluder final : public glslang::TShader::Includer {
+public:
+    // sourceSize: the bytes of the shader's own source, which count towards
+    // what one compile may read.
+    explicit SourceIncluder(size_t sourceSize) : m_size(sourceSize) {}
+
+    // The header's text, named by its path: glslang gives that name back as
+    // includerName for the headers this one includes. Null when the header
+    // is refused; Message says why.
+    IncludeResult* includeLocal(const char* headerName, const char* includerName, size_t inclusionDepth) override
+    {
+        // glslang may read on in the outer files after a refusal; the first
+        // reason is the one that counts.
+        if (!m_message.empty())
+            return nullptr;
+        if (inclusionDepth > kDeepestInclude)
+            return Refuse(std::string(includerName) + ": error: cannot include \"" + headerName + "\": more than " +
+                          std::to_string(kDeepestInclude) + " headers deep (does one include itself?)\n");
+        const std::string path = (std::filesystem::path(includerName).parent_path() / headerName).string();
+        std::string& text = m_texts.emplace_back();
+        std::string message;
+        if (FAILED(ReadSource(path, text, message)))
+            return Refuse(message);
+        m_size += text.size();
+        if (m_size > static_cast<size_t>(kLargestSource))
+            return Refuse(path + ": error: too large together with the files read before it (" +
+                          std::to_string(m_size) + " bytes; at most " + std::to_string(kLargestSource) + ")\n");
+        return new IncludeResult(path, text.data(), text.size(), nullptr);
+    }
+
+    // Asked for a name in angle brackets, and again for a name in quotes
+    // that includeLocal has refused.
+    IncludeResult* includeSystem(const char* headerName, const char* includerName, size_t) override
+    {
+        if (!m_message.empty())
+            return nullptr;
+        return Refuse(std::string(includerName) + ": error: cannot include <" + headerName +
+                      ">: there are no system headers; name the file in double quotes\n");
+    }
+
+    void releaseInclude(IncludeResult* result) override { delete result; }
+
+    // Why a header was refused; empty when none was.
+    const std::string& Message() const { return m_message; }
+
+private:
+    IncludeResult* Refuse(const std::string& reason)
+    {
+        m_message = reason;
+        return nullptr;
+    }
+
+    // The headers' texts, which the results point into: a deque leaves them
+    // in place as it grows.
+    std::deque<std::string> m_texts;
+    size_t m_size;
+    std::string m_message;
+};
 
 struct Profile {
     EShLanguage language;
@@ -238,9 +307,12 @@
                                static_cast<unsigned int>(profile.stage) * d3d11::vk::kSlotsPerStage);
         const auto messages =
             static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules | EShMsgVulkanRules | EShMsgHlslLegalization);
+        SourceIncluder includer(source.size());
         std::string log;
-        if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
-            log = shader.getInfoLog();
+        if (!shader.parse(GetDefaultResources(), 100, false, messages, includer)) {
+            // Why a header was refused goes first: glslang's log knows only
+            // the directive that asked for it.
+            log = includer.Message() + shader.getInfoLog();
             return Finish(E_FAIL, nullptr, log.empty() ? fileName + ": error: compilation failed\n" : log, ppShader,
                           ppErrorMsgs, pHResult);
         }
